When LoopbackHttpServer fails a request it hardly says why, so a failing test has to be traced by hand. A 400 says just "bad request", and a GET line without a version can take part of the next header field as its path. A 404 names neither the path nor the cause. A file that cannot be read to its end cuts the connection silently, and a failed `Listen()` gives a bare false.

The 400 and 404 bodies should state the cause, a versionless GET should be refused with 400, and the other two failures should be explained on stderr. Status codes and return values otherwise stay.

This server exists for tests and for trying the web hosts, so its failures are read by a programmer who wants to know what went wrong. At present four different failures end with almost no information. The server knows the cause in each case, or can ask for it, and then drops it.

The first is the refusal of a request. The `readyRead` handler checks for "GET " at the start and for a second space, and answers both failures with the body "bad request". A client that sends `POST /page.htm HTTP/1.1` gets the same words as one that sends garbage. I want the body to keep "bad request" at its start and then state the fault. For that POST it becomes `bad request: its method is "POST", and only GET is answered`.

The same check has a flaw that hides an error altogether. It looks for the second space in the whole request, not in the request line. For `GET /page.htm\r\nHost: x\r\n\r\n` the second space is the one after `Host:`, so the path becomes `/page.htm\r\nHost:`. That string is recorded in `requests_` and then looked up as if somebody had asked for it. Without any header field the same line is already refused, because there is no second space to find. If I take the text up to the first `\r\n` and examine only that, both forms get a 400 saying that the first line has no version after the path.

I put the judgement in a small function, `RequestLineFault`, which returns the fault or nothing. The handler could build the messages inline, but three causes inside an already nested lambda would be hard to follow. A line that starts with "GET " and has a second space is accepted exactly as before, and its path is the text between the two spaces, so well-formed clients see no difference.

The second failure is the 404. Two situations share one fixed page: the path is not made of plain names inside the folder, or the file could not be opened. In the second situation the code sets `file` to `nullptr` and so discards the `FileReader`, although its `UnreadableReason()` tells a missing file from one that may not be read or is no plain file. I keep that reason before letting the reader go. A request for `/missing.htm` now yields a page whose paragraph reads `/missing.htm: 文件不存在`, where today it shows only the heading. A request for `/` leaves an empty path, which is not a plain name, so its paragraph says that the path is not plain names joined by "/".

I considered giving an unreadable file a status of its own, such as 403. That would change what clients receive as a result, and tests may rest on the 404, so the status stays and only the body says more. The heading `404 Not Found` stays as well. The path and the reason go into HTML, so both are escaped with `toHtmlEscaped()`; a name like `a<b.htm` then reads as itself. The reasons are in Chinese, so the page also declares UTF-8.

The third failure happens after the head of a 200 has gone out. When `file->Read` gives nothing, `SendFileAndClose` aborts the socket. Cutting the connection is right, because no status can be sent any more, but the client can learn no more than that the reply ended early. `ReadFailure()` has the cause, for instance that the file changed while it was being read. Since the reply cannot carry it, stderr is the place for it, together with the path, the offset reached and the size. `SendFileAndClose` therefore takes the path as a third argument, and the lambda keeps its own copy because it outlives the call.

The fourth is `Listen()`, which returns what `QTcpServer::listen` returns and nothing else. `platform/net/testing/serve_folder.cpp` simply returns 1 when it gets false, so whoever starts that program sees it end without a word. Changing the return type or adding an accessor would touch the header, whereas writing `errorString()` to stderr helps the existing callers as they are. The result is still true or false. Stdout is left alone on purpose, because `bench/web_server.cpp` prints the server's address there.

`Reply` is handed longer bodies now. It probably derives the content length from the body it is given, which I will confirm, and so it should need no change. It is also worth checking that no test compares the whole 400 or 404 body; a test that looks at the status alone is unaffected.

Tests should pin the 400 body for a POST and for a GET without a version but with a `Host` field, and also that the latter leaves no entry in `Requests()`. For the 404 they should check that the body contains the requested path and the missing-file reason, and that a name with `<` in it comes back escaped. The two stderr messages are harder to provoke, but a file shortened while it is being served would reach the one about reading.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -90,14 +91,18 @@
 // Sends the file `file` reads, at the size it had when opened, a block at a
 // time as the client takes them, then closes: a file of hundreds of
 // megabytes (with holes in it, say) is never held whole. A file cut short
-// on the way cuts the connection.
-void SendFileAndClose(QTcpSocket* s, std::shared_ptr<const io::FileReader> file) {
+// on the way cuts the connection, and stderr says why, naming `path`: the
+// client, its head long sent, can be told no more.
+void SendFileAndClose(QTcpSocket* s, std::shared_ptr<const io::FileReader> file, const std::string& path) {
   const auto at = std::make_shared<uint64_t>(0);
-  const auto feed = [s, file, at] {
+  const auto feed = [s, file, path, at] {
     while (*at < file->Size() && s->bytesToWrite() < kQueuedBytes) {
       const uint64_t count = std::min<uint64_t>(kBlockBytes, file->Size() - *at);
       const std::optional<std::vector<uint8_t>> block = file->Read(*at, count);
       if (!block) {
+        const std::string where = std::to_string(*at) + " of " + std::to_string(file->Size());
+        std::fprintf(stderr, "LoopbackHttpServer: /%s cut at byte %s: %s\n", path.c_str(), where.c_str(),
+                     file->ReadFailure().c_str());
         s->abort();
         return;
       }
@@ -113,6 +118,27 @@
 void Reply(QTcpSocket* s, int status, std::string_view body) {
   const auto kept = std::make_shared<const std::string>(Head(status, body.size()) + std::string(body));
   SendAndClose(s, kept, *kept);
+}
+
+// What is wrong with the first line of a request, as its 400 says it;
+// nothing for a GET with a path and a version, a blank before each.
+std::optional<std::string> RequestLineFault(const std::string& line) {
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return "its first line is \"" + line + "\", not a method, a path and a version";
+  const std::string method = line.substr(0, first);
+  if (method != "GET") return "its method is \"" + method + "\", and only GET is answered";
+  if (line.find(' ', first + 1) == std::string::npos) return "its first line has no version after the path";
+  return std::nullopt;
+}
+
+// The page of a 404: the path asked for (without its first "/") and why
+// nothing is served for it.
+std::string NotFoundPage(const std::string& path, const std::string& reason) {
+  const auto shown = [](const std::string& words) {
+    return QString::fromStdString(words).toHtmlEscaped().toStdString();
+  };
+  return "<html><head><meta charset=\"utf-8\"></head><body><h1>404 Not Found</h1><p>/" + shown(path) + ": " +
+         shown(reason) + "</p></body></html>";
 }
 
 // The file a request path names inside `folder`: plain names joined by "/",
@@ -198,13 +224,14 @@
         request->append(bytes.constData(), static_cast<size_t>(bytes.size()));
         const size_t end = request->find("\r\n\r\n");
         if (end == std::string::npos) return;
-        const size_t first = request->find(' ');
-        const size_t second = first == std::string::npos ? first : request->find(' ', first + 1);
-        if (request->compare(0, 4, "GET ") != 0 || second == std::string::npos) {
-          Reply(s, 400, "bad request");
+        const std::string line = request->substr(0, request->find("\r\n"));
+        if (const std::optional<std::string> fault = RequestLineFault(line)) {
+          Reply(s, 400, "bad request: " + *fault);
           return;
         }
-        std::string path = request->substr(first + 1, second - first - 1);
+        const size_t first = line.find(' ');
+        const size_t second = line.find(' ', first + 1);
+        std::string path = line.substr(first + 1, second - first - 1);
         request_heads_.push_back(request->substr(0, end));
         request->clear();
         requests_.push_back(path);
@@ -242,16 +269,20 @@
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   // Plain names inside the folder; nothing else is served.
   std::shared_ptr<const io::FileReader> file;
+  std::string reason = "not plain names joined by \"/\"";
   if (const std::optional<std::string> served = ServedPath(server.folder_, path)) {
     file = std::make_shared<const io::FileReader>(*served);
-    if (!file->IsOpen()) file = nullptr;
+    if (!file->IsOpen()) {
+      reason = file->UnreadableReason();
+      file = nullptr;
+    }
   }
   if (!file) {
-    Reply(s, 404, "<html><body><h1>404 Not Found</h1></body></html>");
+    Reply(s, 404, NotFoundPage(path, reason));
     return;
   }
   Send(s, Head(200, file->Size()));
-  SendFileAndClose(s, file);
+  SendFileAndClose(s, file, path);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() { impl_->server.close(); }
@@ -270,7 +301,13 @@
   }
 }
 
-bool LoopbackHttpServer::Listen() { return impl_->server.listen(QHostAddress::LocalHost, 0); }
+bool LoopbackHttpServer::Listen() {
+  if (impl_->server.listen(QHostAddress::LocalHost, 0)) return true;
+  // The caller learns only that it failed; the cause is said here.
+  std::fprintf(stderr, "LoopbackHttpServer: cannot listen on 127.0.0.1: %s\n",
+               impl_->server.errorString().toStdString().c_str());
+  return false;
+}
 
 int LoopbackHttpServer::Port() const { return impl_->server.serverPort(); }
 
